The camera node and its format streams publish the format they stream in with a bare PipeWire format number, such as "4 1280x720@30", which a person inspecting the graph must look up. Also publish it with the pixel format's name, under `lumeport.client-format.name`; the existing value stays unchanged.

`clientFormatValue` builds the published text from the numeric `spa_video_format`, the size and the rate, and `publishStreamedFormat` puts that text on the node under `format_stream_key::kCameraFormat`. The session manager's policy script reads that property, so the number suits it. Someone reading node properties to learn why a client landed on a given stream sees only "4" and has to know that this is YUY2.

The existing value must keep its notation, because the script depends on it. I therefore publish a second property next to it instead of changing the first. The name can come from `clientPixelFormat`, which maps a PipeWire id to one of the camera's formats, and `clientPixelFormatName`, which gives the lower-case name. I considered composing the text from the stream's negotiated layout and pacing rate, but then two sources would have to agree. Deriving it from the string about to be published means that both properties always describe the same format, including when a format stream without links publishes an empty value. Sending both in one `pw_stream_update_properties` call also keeps an observer from seeing one updated without the other.

With "4 1280x720@30", the node today gets just that text. Afterwards it gets the same text plus "yuy2 1280x720@30" under the new key. An empty value has no space in it, so the readable text is empty too. If the number is not one of the camera's client formats, the readable text falls back to the numeric value, which is still correct, only less friendly.

The check against `publishedFormat` still decides when to publish, and it suffices because the readable text depends on `value` alone. The new property therefore first appears when a stream publishes its first format, and readers should treat a missing property like an empty one. A test should pin down the YUY2 example, the unchanged numeric property beside it, and both properties becoming empty once a format stream loses its last link.

@@ -28,6 +28,24 @@
     return std::to_string(static_cast<std::uint32_t>(format)) + " " + std::to_string(width) + "x" +
            std::to_string(height) + "@" + std::to_string(framesPerSecond);
 }
+
+namespace {
+
+// Node property for people inspecting the graph: the streamed format with
+// its pixel format by name. The policy script reads kCameraFormat.
+constexpr const char* kNamedFormatKey = "lumeport.client-format.name";
+
+// A clientFormatValue with the name in place of the id, for instance
+// "yuy2 1280x720@30"; empty for an empty value.
+std::string namedFormatValue(const std::string& value) {
+    const std::size_t space = value.find(' ');
+    if (space == std::string::npos) return {};
+    const auto format = clientPixelFormat(static_cast<spa_video_format>(std::stoul(value)));
+    if (!format) return value;
+    return std::string(clientPixelFormatName(*format)) + value.substr(space);
+}
+
+} // namespace
 
 void PipeWireVirtualCamera::addFormatStream(Stream& source) {
     auto formatStream = std::make_unique<FormatStream>();
@@ -130,8 +148,10 @@
     if (value == stream.publishedFormat) return;
     stream.publishedFormat = value;
     const std::string key(format_stream_key::kCameraFormat);
-    const spa_dict_item item = SPA_DICT_ITEM_INIT(key.c_str(), value.c_str());
-    const spa_dict dict = SPA_DICT_INIT(&item, 1);
+    const std::string named = namedFormatValue(value);
+    const spa_dict_item items[] = {SPA_DICT_ITEM_INIT(key.c_str(), value.c_str()),
+                                   SPA_DICT_ITEM_INIT(kNamedFormatKey, named.c_str())};
+    const spa_dict dict = SPA_DICT_INIT(items, 2);
     pw_stream_update_properties(stream.stream, &dict);
 }
 
